While a window is moved or has a menu open, passes run from inside the system's loop. When such loops nest, this breaks down. If another window's loop runs inside the first and ends, the first window gets no more passes, so it freezes for the rest of the drag. A loop nested in another of the same window can also leave the outer one waiting for a message of a kind it does not take. After an inner loop ends, passes should resume for the loop around it. Closing a window should also cancel other windows' loops running inside its own.

The present code remembers one window per thread, `loopingWindow`, and treats it as the window whose default processing may run a system loop. `systemLoopMayStart` overwrites that pointer with `this`, and `systemLoopEnded` sets it to `nullptr` once the window's own `systemLoops` is empty. Nesting is therefore tracked inside one window, but not between two windows of the same thread.

Two windows can nest in ordinary use. A loop of kind `AllMessages`, such as a move, takes every message of the thread from the queue, including those of other windows. If one of those messages makes a second window's default processing open a bracket, the second bracket lives and dies entirely inside the first. It does not even have to run a loop, because a bracket only marks processing that may run one.

Take window A being dragged, with `AllMessages` in its `systemLoops`, and a context-menu message that arrives for window B. Under the present lines `loopingWindow` goes from A to B, and then to `nullptr` when B's bracket ends, although A's `systemLoops` still holds one entry. From then on `systemLoopTookMessage` finds no window and does nothing, however many messages A's loop takes. A gets no pass until its drag is over and another loop starts.

With the new lines the thread keeps `loopingWindows`, which holds A, then A and B, then A again. `systemLoopTookMessage` asks its last entry, so the next message that A's loop takes runs A's pass. `systemLoopEnded` also arms A's pulse with zero nanoseconds, so that message comes even if the user holds the mouse still.

That arming is needed in its own right. A's pulse may have fired while B's loop was running, in which case B's loop took the message and B's pass ran. Restoring the window alone would then leave A waiting for the next input. An immediate arming is also what `systemLoopMayStart` does for a new loop, so a resumed loop gets its first pass in the same way as a fresh one.

The second case needs only one window. Suppose its outer loop is `MouseMessagesOnly` and a loop of kind `AllMessages` runs inside it and ends. Today `systemLoopEnded` pops the entry, sees that `systemLoops` still has one, and leaves the pulse as the inner loop armed it. The pulse posts `WM_NULL` for that kind, which a loop that takes only mouse messages does not take, so the passes stall until the mouse moves. With the new lines the ended kind and the resumed kind differ, so the pulse is armed again for `MouseMessagesOnly` and posts a `WM_MOUSEMOVE` instead.

When the same window resumes a loop of the same kind, I leave the pulse alone. Whatever it has pending, or has already posted, is a message that the outer loop takes just as well. Arming it anyway would only bring a pass forward, and for a mouse-only loop it would post one more `WM_MOUSEMOVE`, which could reach the application as an event after the loop is over.

I considered saving the previous window in each `SystemLoopBracket`, which would be the natural place for it. That needs a new member in the class declaration, and the bookkeeping can stay private to this source file. A thread-local vector does the same job because brackets are scoped objects, so they end in the reverse order of their start. I keep one entry per bracket and not one per window, because the order A, B, A is possible. After the inner A ends, the last entry must be B, and B's `systemLoops.back()` is then the right kind to resume.

That order also explains why the pulse and the thread's list are cleaned up under separate conditions. A window's pulse goes when its own `systemLoops` is empty, whatever other windows are doing. The resumption depends only on whether `loopingWindows` still has an entry. The outer pulse can be missing, since `systemLoopMayStart` creates it only when there is a native handle, so I check it before arming.

Closing has the same blind spot. `endSystemLoop` sends `WM_CANCELMODE` to its own handle and then posts the quit message. If A is closed while B's menu runs inside A's drag, B is never told to cancel, although A's loop cannot return before B's does. The new lines send `WM_CANCELMODE` to the windows from the innermost loop out to A's outermost one, and post the quit message once, as before. Loops further out than A's outermost one receive no cancel message, because they do not stand in the way of A's loop ending.

There are two details in that walk. A window whose loops nest appears more than once in `loopingWindows`, and it must still get a single `WM_CANCELMODE`, as it does today, so repeated handles are skipped. The handles are also copied before anything is sent, because a window procedure that runs during `SendMessageA` may open and close a bracket and so invalidate iterators into the vector. The list is per thread, which fits because a window's brackets and its closing should both happen on the thread that owns it; that is probably already so for every caller of `endSystemLoop`.

A test should open a bracket for A, open and close one for B inside it, and check that A's pass still runs when the thread pumps without any input. A second one should nest `AllMessages` inside `MouseMessagesOnly` for one window and check that a `WM_MOUSEMOVE` arrives after the inner bracket ends. A third should call `endSystemLoop` on A with B nested, and expect one `WM_CANCELMODE` at B, then one at A, then the quit message. With a single window and a single bracket, the pass still goes to that window, its pulse still ends with the bracket, and the close still sends one cancel message.

@@ -4,6 +4,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <vector>
 
 // Windows 10 1803 and later; older MinGW headers do not declare it.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -12,8 +13,27 @@
 
 namespace {
 
-// The window of this thread whose default processing may run a system loop.
-thread_local Window* loopingWindow = nullptr;
+// The windows of this thread whose default processing may run a system loop,
+// innermost last. One entry per bracket: a window whose loops nest stands
+// here more than once, with other windows in between when theirs run there.
+thread_local std::vector<Window*> loopingWindows;
+
+// The native windows looping from this window's outermost loop inward, each
+// once, innermost first. Handles are copied out because a message sent to one
+// of them may open and close a bracket, which changes the list.
+std::vector<HWND> handlesLoopingWithin(const Window& window) {
+    std::vector<HWND> handles;
+    const auto outermost = std::find(loopingWindows.begin(), loopingWindows.end(), &window);
+    for (auto looping = loopingWindows.end(); looping != outermost;) {
+        --looping;
+        const HWND handle = (*looping)->nativeHandle();
+        const bool known = std::find(handles.begin(), handles.end(), handle) != handles.end();
+        if (handle != nullptr && !known) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
 
 // High-resolution where the system offers it, so the pulse is not bound to
 // the timer tick; a plain one otherwise. Auto-reset: the pulse's thread waits
@@ -80,16 +100,18 @@
     window.systemLoopEnded();
 }
 
+// The innermost loop is the one that takes messages, whichever window it
+// runs for.
 void systemLoopTookMessage() {
-    if (loopingWindow != nullptr) {
-        loopingWindow->runSystemLoopPass();
+    if (!loopingWindows.empty()) {
+        loopingWindows.back()->runSystemLoopPass();
     }
 }
 
 // The first pass comes with the loop's first message, or at once.
 void Window::systemLoopMayStart(SystemLoop loop) {
     systemLoops.push_back(loop);
-    loopingWindow = this;
+    loopingWindows.push_back(this);
     if (pulse == nullptr && handle != nullptr) {
         pulse = std::make_unique<SystemLoopPulse>(handle);
     }
@@ -98,11 +120,25 @@
     }
 }
 
+// The loop around the ended one, of this window or another, goes on and needs
+// a message to wake it: the ended loop may have taken the one its pulse
+// posted, or have left one of a kind the outer loop does not take. Only for
+// the same window and the same kind does the pending pulse serve as it is.
 void Window::systemLoopEnded() {
+    const SystemLoop ended = systemLoops.back();
     systemLoops.pop_back();
+    loopingWindows.pop_back();
     if (systemLoops.empty()) {
         pulse.reset();
-        loopingWindow = nullptr;
+    }
+    if (loopingWindows.empty()) {
+        return;
+    }
+    Window& outer = *loopingWindows.back();
+    const SystemLoop resumed = outer.systemLoops.back();
+    const bool pendingPulseServes = &outer == this && resumed == ended;
+    if (outer.pulse != nullptr && !pendingPulseServes) {
+        outer.pulse->arm(std::chrono::nanoseconds(0), resumed);
     }
 }
 
@@ -121,10 +157,14 @@
 // WM_CANCELMODE releases the capture and ends a menu; a move or size loop
 // that waits for its own end (Wine's) ends on the quit message, as modal
 // loops do. The main loop takes the quit message like any other.
+// Loops of other windows that run inside this window's are cancelled too,
+// innermost first: this window's loop cannot end before they have.
 void Window::endSystemLoop() {
     if (!inSystemLoop() || handle == nullptr) {
         return;
     }
-    SendMessageA(handle, WM_CANCELMODE, 0, 0);
+    for (const HWND looping : handlesLoopingWithin(*this)) {
+        SendMessageA(looping, WM_CANCELMODE, 0, 0);
+    }
     PostQuitMessage(0);
 }
